The marks in list and balloon texts are read by two separate loops in this file. One builds the formatted runs, and the other produces the plain text that searching and item labels use. Each loop decides for itself what starts a mark, what a mark at the end of the text means, and which codes stand for a column step or a new line, so a change to one can silently leave the other behind. Make both results rest on a single reading of the marks, still in one pass and without building runs for the plain text. Both results must stay exactly as they are.

The format of the marks is small, but the code reads it twice. `parseEmphasis` walks the text with an index, tests each character with `isMark`, steps to the code after the mark and then switches on that code. `plainEmphasisText` has its own index loop with the same `isMark` test, the same step forward and the same bounds check, and then its own comparison with `t` and `n`. The comment in `plainEmphasisText` admits this dependence, because it says that the function works as `parseEmphasis` reads the marks. Nothing enforces that sentence.

The two results have to agree because the program uses them side by side. Search looks for the typed text in the output of `plainEmphasisText`, while the emphasis delegate draws rows from `parseEmphasis`. The properties panel calls both functions on marked text. If the loops ever disagreed about which characters belong to a mark, a user could see a word that the search does not find, or the search could match a character that is never drawn.

As far as I can tell, the loops agree today, so this is not a bug fix and no result should move. The weakness is that the agreement has to be kept up by hand. Anyone who adds a third character that breaks the text, or changes what happens to a mark without a code, has to remember both places, and the compiler gives no help.

The shortest way to a single reading would be to have `plainEmphasisText` call `parseEmphasis` and join the runs. I reject that, because the comment there gives the reason for a separate pass: a refine reads every row. Going through runs would build a `QList` and a `QString` for each stretch of format, only to throw them away once the plain string is complete. The plain text should keep its direct path from input to output.

What I want instead is one walk over the text that knows the marks and hands out what it finds. I call it `scanMarks` and keep it in the anonymous namespace beside `isMark`. It takes three callables: `onText` receives a stretch of ordinary text, `onBreak` receives the `EmphasisRun::Kind` of a column step or new line, and `onFormat` receives any other code. A template keeps these calls direct, so no `std::function` is needed.

The decision about `t` and `n` belongs inside the walk and not in the callers, because these are the codes that both functions have to understand. With `onBreak` receiving `ColumnStep` or `NewLine`, `plainEmphasisText` only chooses between a tab and a line feed. `parseEmphasis` needs no cases for `t` and `n` in its switch any more. The remaining codes matter to `parseEmphasis` alone, so `plainEmphasisText` passes an empty lambda for them.

Handing out stretches also removes a small awkwardness. Both loops append one `QChar` at a time, although ordinary text usually comes in longer pieces. The walk can remember where the current stretch starts and pass a `QStringView` over it, and the receiver then appends the whole view at once. I make no claim about how much time this saves, but it is never more appends than now, and the existing `reserve` for the plain text stays useful.

In `parseEmphasis`, `pending` has to stay, even though the text now arrives in stretches. It would be tempting to emit a run for every stretch, but that would be wrong: a mark that changes nothing must not cut a run. The comparison `next != format` decides whether to flush, so two stretches on either side of such a mark have to join in `pending`. I want a comment at its declaration that says so, because the variable may otherwise look redundant.

The existing `marker` lambda already does what `onBreak` needs. It flushes the gathered text first and then appends a run with the given kind, without touching `format`. The comment in the switch about bold, italic, underline and colour carrying on across columns and lines explains a `continue` that goes away, so its content has to move to this lambda. The reason changes slightly: the format carries on because the lambda leaves it alone, not because a test is skipped.

Take the ten characters `ab`, code 1, `B`, `cd`, code 1, `t`, `ef`. Today `parseEmphasis` appends six single characters to `pending` and produces a plain run "ab", a bold run "cd", a `ColumnStep` run and a bold run "ef". With the shared walk, `onText` receives "ab", "cd" and "ef", `onFormat` receives `B` once and `onBreak` receives `ColumnStep` once, and the four runs are the same. `plainEmphasisText` gives "abcd", a tab and "ef" in both versions.

The second example covers the less obvious paths: `ab`, code 1, `x`, `cd`, code 1, which is seven characters long. Today the `x` falls into the default case and leaves `next` equal to `format`, and the last mark breaks out of the loop, so the result is one run "abcd". In the new walk, `onFormat` receives `x` and again leaves the format unchanged. At index 6 the walk hands over "cd" before it looks for a code, finds none and returns. The final `flush` then emits the single run "abcd", and the plain text is "abcd" as well.

The order at that last mark matters. The stretch before a mark has to be handed over before the bounds check returns, or the text in front of a dangling mark would be lost. The stretch after the last complete mark also needs its own call once the loop ends. Both calls are guarded so that an empty stretch is never passed on, which covers a text that begins with a mark and two marks in a row.

A code is consumed whatever its value is. For code 1, code 31 and then `B`, both present loops treat the 31 as the code of the first mark and drop it, so `B` remains as ordinary text. The new walk has to do the same, which means that it moves past the code before it tests for the next mark, and the next stretch starts after the code. I think this deserves a short comment, since a reader might expect the 31 to begin a mark of its own.

The tests for these functions already check runs and plain text, and they should pass untouched. What I would pin down in addition is the agreement itself: for a handful of inputs, joining the runs, with a tab for `ColumnStep` and a line feed for `NewLine`, should equal `plainEmphasisText`. Good inputs are the two examples above, the pair of codes 1 and 31, a text that consists of a single mark, and an empty text. The signatures of the public functions do not change, so the callers need no attention.

@@ -10,6 +10,36 @@
     return c.unicode() == 1 || c.unicode() == 31;
 }
 
+// The one place that tells marks from text. Walks the text once and calls, in text order, onText
+// with each stretch between marks (never empty), onBreak with ColumnStep or NewLine for the codes
+// t and n, and onFormat with any other code.
+template <typename OnText, typename OnBreak, typename OnFormat>
+void scanMarks(QStringView text, const OnText& onText, const OnBreak& onBreak,
+               const OnFormat& onFormat)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isMark(text[i]))
+            continue;
+        if (i > start)
+            onText(text.mid(start, i - start));
+        // A mark at the very end has nothing to act on.
+        if (++i >= text.size())
+            return;
+        // Taken as a code even when it is itself 1 or 31.
+        const char16_t code = text[i].unicode();
+        if (code == u't')
+            onBreak(EmphasisRun::Kind::ColumnStep);
+        else if (code == u'n')
+            onBreak(EmphasisRun::Kind::NewLine);
+        else
+            onFormat(code);
+        start = i + 1;
+    }
+    if (start < text.size())
+        onText(text.mid(start));
+}
+
 } // namespace
 
 QList<EmphasisRun> parseEmphasis(QStringView text)
@@ -17,6 +47,8 @@
     QList<EmphasisRun> runs;
     // The format in force. Its kind stays Text, so every copy of it makes a Text run.
     EmphasisRun format;
+    // The text gathered since the last run. A mark that changes nothing does not cut a run, so the
+    // stretches on both sides of it join here.
     QString pending;
     // Emits the gathered text as one Text run in the current format. Doing nothing on empty text
     // keeps Text runs non-empty.
@@ -28,27 +60,19 @@
         runs << run;
     };
     // Flushes first so text before a column step or new line keeps its place; the marker run
-    // carries no format.
-    const auto marker = [&](EmphasisRun::Kind kind) {
+    // carries no format. The format in force is left alone, so bold, italic, underline and colour
+    // carry on across columns and lines.
+    const auto onBreak = [&](EmphasisRun::Kind kind) {
         flush();
         EmphasisRun run;
         run.kind = kind;
         runs << run;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isMark(c)) {
-            pending += c;
-            continue;
-        }
-        // A mark at the very end has nothing to act on.
-        if (++i >= text.size())
-            break;
-        const QChar code = text[i];
-        const char16_t u = code.unicode();
+    const auto onText = [&](QStringView stretch) { pending += stretch; };
+    const auto onFormat = [&](char16_t code) {
         EmphasisRun next = format;
-        switch (u) {
+        switch (code) {
         case u'B':
             next.bold = true;
             break;
@@ -67,19 +91,11 @@
         case u'u':
             next.underline = false;
             break;
-        case u't':
-            marker(EmphasisRun::Kind::ColumnStep);
-            // Skips the format test, so bold, italic, underline and colour carry on across columns
-            // and lines.
-            continue;
-        case u'n':
-            marker(EmphasisRun::Kind::NewLine);
-            continue;
         default:
             // A digit sets the colour, '3' giving 3. Any other letter leaves next equal to format,
             // so the mark and its letter just vanish.
-            if (u >= u'0' && u <= u'9')
-                next.colour = u - u'0';
+            if (code >= u'0' && code <= u'9')
+                next.colour = code - u'0';
             break;
         }
         // Cuts a run only on a real change: "ab", then B twice, then "cd" gives two runs, "ab"
@@ -88,29 +104,24 @@
             flush();
             format = next;
         }
-    }
+    };
+
+    scanMarks(text, onText, onBreak, onFormat);
     flush();
     return runs;
 }
 
 QString plainEmphasisText(QStringView text)
 {
-    // As parseEmphasis reads the marks, in one pass: a refine reads every row.
+    // Straight from the marks, without building runs: a refine reads every row.
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isMark(text[i])) {
-            plain += text[i];
-            continue;
-        }
-        if (++i >= text.size())
-            break;
-        // Only t and n leave a character; every other mark is dropped with its code.
-        if (text[i] == u't')
-            plain += QLatin1Char('\t');
-        else if (text[i] == u'n')
-            plain += QLatin1Char('\n');
-    }
+    const auto onText = [&](QStringView stretch) { plain += stretch; };
+    const auto onBreak = [&](EmphasisRun::Kind kind) {
+        plain += kind == EmphasisRun::Kind::ColumnStep ? QLatin1Char('\t') : QLatin1Char('\n');
+    };
+    // Only t and n leave a character; every other mark is dropped with its code.
+    scanMarks(text, onText, onBreak, [](char16_t) {});
     return plain;
 }
 
